Failure::describe() does not give usable text for failures that arrive without any. A rawError failure, whose function has no error text to give, is described by an empty string, so whoever displays or records it has nothing to go on. A host error without a message ends in a dangling colon and space.

Every kind of failure should have a readable description even when its text or code is empty, with no leftover separators. Descriptions of failures whose text and code are filled in must stay exactly as they are, and the diagnostic codes must not change.

Failure::describe() has three labelled cases, startup, host and hostMissing, and a default that returns text unchanged. The default serves the other eight kinds, so for them the description is only as good as the text that was supplied. That is a poor assumption for rawError, which outcome.hpp defines as an error answer of a function that has no error text. Unless the bridge client supplies a sentence of its own, describe() returns an empty string, and the one thing that is still known, the kind, is lost.

The labelled cases have a milder form of the same problem, because they concatenate the label, a colon and the value without checking whether the value is empty. A host reply may legitimately have no message: MethodResult::error() defaults it to an empty string. hostFailure() copies that message into text as it is, so the description ends in a separator with nothing behind it. An empty code has a similar effect, since it leaves a stray space before the colon in the host case and a trailing colon in the startup case.

Two examples show the difference. A Failure of kind rawError with an empty text gives an empty string today and will give "engine call failed". A host error with code "denied" and an empty message gives "host error denied: " today, with the trailing space, and will give "host error denied". If that host error has the message "no access", both the present and the new code give "host error denied: no access".

I want one short summary per kind, kept in a single switch, with describe() building on it. The three existing labels become the summaries of their kinds, so their wording lives in one place and stays as it is. For the other kinds the summary is used only when text is empty. I do not put the summary in front of a text that exists, because that would alter every engine and state description, and callers or tests probably compare some of those. A small helper that appends ": " and a value only when the value is non-empty covers the separator in all three labelled cases.

The alternative is to fill in a default text where each Failure is created. hostFailure() already does this for a method without a handler, with its fixed sentence. Doing it for every kind would spread the wording over all the code that builds failures, and a new construction site could forget it. It would also make an invented text indistinguishable from one that the engine or host really sent. Resolving it in describe() keeps text faithful to its source, so hostFailure() needs only a comment saying that an empty message is passed on deliberately.

safeDiagnosticCode() needs care because it searches the result of describe() for a dotted engine code. Today an empty description matches nothing and the function returns "startup.unexpected". The summaries must therefore never contain something like "storage." followed by a name, or a failure without text would suddenly report a specific code. None of my summaries contains a dot, and the pattern requires one, so the result for such a failure stays "startup.unexpected". I will record that constraint beside the search, since someone rewording a summary later would not expect it to matter there.

The switch over the kinds will have no default label, so a compiler that warns about unhandled enumerators can point out a new kind that lacks a summary. A value outside the enumeration still needs a return, and "unexpected failure" after the switch provides it. A host error with both code and message empty becomes plain "host error". The details of a host failure do not appear in the description today, and I leave that alone, because their content is arbitrary and adding it would change descriptions that are already complete.

A test should go through all eleven kinds with empty text and code and check that the description is non-empty and does not end in a colon or a space. It should also pin the complete forms of the startup, host and hostMissing descriptions, the host case with only a code and with only a message, and an engine text that passes through unchanged. Finally, safeDiagnosticCode() should be checked with a textless failure of each kind that reaches the search, expecting "startup.unexpected", which guards the wording of the summaries.

@@ -3,7 +3,8 @@
  * rows. Optional fields leave as a QVariant that is invalid when the field is absent, and both
  * progress() methods share one calculation. RecordListModel maps the properties of its row type to
  * roles by position, so roleNames() and data() must keep the same numbering. The last part turns
- * host responses into Failure values, and those into display text or a short diagnostic code.
+ * host responses into Failure values, and those into display text or a short diagnostic code. A
+ * failure that carries no text of its own is described by its kind.
  */
 #include <pelvane/ui/models/list_models.hpp>
 #include <pelvane/ui/models/outcome.hpp>
@@ -193,17 +194,44 @@
 
 namespace pelvane::ui {
 
+namespace {
+// What is known from the kind alone. There is no default label, so that the compiler can point out
+// a kind without a summary.
+QString summary_of(Failure::Kind kind) {
+    switch (kind) {
+    case Failure::Kind::notInitialized: return "engine library not bound";
+    case Failure::Kind::state: return "invalid state";
+    case Failure::Kind::engine: return "engine error";
+    case Failure::Kind::rawError: return "engine call failed";
+    case Failure::Kind::streamClosed: return "engine closed the reply port";
+    case Failure::Kind::internal: return "internal engine failure";
+    case Failure::Kind::decode: return "engine answer did not decode";
+    case Failure::Kind::unsupportedAction: return "unknown action in the engine answer";
+    case Failure::Kind::startup: return "engine start-up failed";
+    case Failure::Kind::host: return "host error";
+    case Failure::Kind::hostMissing: return "no host handler";
+    }
+    return "unexpected failure";
+}
+
+// Leaves the separator out when nothing would follow it.
+QString labelled(const QString& label, const QString& value) {
+    return value.isEmpty() ? label : QString(label + ": " + value);
+}
+}  // namespace
+
 QString Failure::describe() const {
+    const QString summary = summary_of(kind);
     switch (kind) {
-    case Kind::startup: return "engine start-up failed: " + code;
-    case Kind::host: return "host error " + code + ": " + text;
-    case Kind::hostMissing: return "no host handler: " + text;
-    default: return text;
+    case Kind::startup: return labelled(summary, code);
+    case Kind::host: return labelled(code.isEmpty() ? summary : QString(summary + " " + code), text);
+    case Kind::hostMissing: return labelled(summary, text);
+    default: return text.isEmpty() ? summary : text;
     }
 }
 
 // Every kind except notImplemented becomes a host failure, so pass only responses already known to
-// have failed.
+// have failed. An empty message is passed on as an empty text; describe() copes with that.
 Failure hostFailure(const channels::MethodResponse& response) {
     if (response.kind == channels::MethodResponse::Kind::notImplemented)
         return Failure{Failure::Kind::hostMissing, "No implementation found for the method", {}, {}};
@@ -233,7 +261,8 @@
         R"(\b(?:dashboard|session|identity|storage|transport|discovery)\.[a-zA-Z0-9_.-]+\b)");
     // For the remaining kinds only the first matching code leaves the message, never the text
     // around it: "open failed: storage.full." gives "storage.full", as the closing word boundary
-    // drops the final dot.
+    // drops the final dot. The summaries that describe() uses for a failure without text must not
+    // contain such a code, so that the answer stays "startup.unexpected".
     const auto match = pattern.match(failure.describe());
     if (match.hasMatch()) return match.captured(0);
     return "startup.unexpected";
